The score table in the password meter tests compares the score, label and password, but it does not compare the repeat deduction that goes into the score. When a score is off, the failure therefore does not show whether the repeat rule is at fault. Please have every row of that table state the expected repeat deduction as well, and check that evaluating again resets it. Also add cases showing how the deduction depends on the distance between equal characters, that it treats letters, digits and symbols alike, and that it lowers the score point for point.

ScoreCase holds a password, a score and a label, and ScoresAndLabels compares those three values for each row. The score is a sum of bonuses and deductions, so one number stands for many steps. The comment above kScoreCases works out the repeat part in detail for "a1a1", but the row itself keeps only 24 and "Weak (4)". The intermediate result, 6, exists only as prose.

That matters because the repeat deduction is the most intricate part of the worked rule. It is a running fractional sum that is divided by the number of characters not yet counted as repeats, and it is rounded up at the end. An error there shows up as a wrong score with no hint of where it came from. If the error is cancelled by another one, or if the public repeatDeduction field differs from what was actually subtracted, the table passes as it is.

PasswordMeter already exposes repeatDeduction as a public member, and its header says that evaluate fills it. So the tests can read the value directly and need nothing new from the class. I give ScoreCase a repeats field next to score and compare it in the existing loop, with the password as the failure message, as the neighbouring checks do.

I prefer this to a separate table that repeats the same passwords, because the hand-worked comments already derive score and deduction together. With both in one row, a reader can match the row to its explanation. The extra field makes the packed layout of several rows per line hard to read, so I put one row on each line. The existing passwords, scores and labels keep their values.

Two new rows extend the table to passwords in which only some characters repeat. For "rtkk" the sum is 16, less 4 for letters only and 6 for three lower pairs, which leaves 6. The first "k" adds 4 and divides by 3, giving 1.333. The second adds 4 and divides by 2, giving 2.667, which rounds up to 3. The score is therefore 3, and the label is "Very weak (4)". For "1!!" the total before repeats is 30, the deduction is 4.5 rounded up to 5, and the score is 25 with the label "Weak (3)".

The distance between equal characters deserves its own test. The passwords "a1a1", "a11a" and "aa11" contain the same four characters, so only their order can change the deduction. In "a1a1" both pairs are two places apart, and the result is 5.333, rounded up to 6. In "a11a" one pair is adjacent and the other is three apart, which gives 7.556 and so 8. In "aa11" both pairs are adjacent, which gives 10.667 and so 11. An implementation that merely counted repeats would give all three the same value and fail.

The same test covers the kind of character. "rkk", "r11" and "r!!" each end in an adjacent pair and have three characters, so each must give 4.5 rounded up to 5, whether the pair is letters, digits or symbols. "krt" has no character twice and must give 0. "aaa" has a character with two equal partners and ends at 12.75, so 13. "Ab1!Cd22" shows a longer password, where one adjacent pair costs only 2.

I also want to tie the deduction to the score without depending on the other bonuses. "r11" and "r12" have the same length and the same classes of character in the same places, and neither contains a three-digit sequence. They differ only in the repeated "1", so the score of "r11" must be exactly 5 below that of "r12". This catches a field that is filled correctly but is not subtracted, and the expectation does not involve an absolute score.

EvaluatingAgainStartsAfresh is the natural place for the reset. It evaluates "aaaaaaa" and then "Zebra7!Q" on the same meter, and today it checks the score of 70 and the 4 lower-case letters. The second password has no repeated character, so repeatDeduction must be 0 after it. The first password consists of nothing but repeats, so a value left over from it would show at once.

I keep the expectations to what the worked rule settles. "aa" and "a1a1" are made up entirely of repeated characters, so they do not say what happens to the running sum at an unrepeated character that follows a repeat. In the new passwords that mix both kinds, I therefore put the unrepeated characters first, where the sum is still 0. Whether a capital and its lower-case form count as equal would still have to be checked, so no case rests on it. None of the fractional results lies close to a whole number, so single-precision rounding cannot tip the final rounding up.

@@ -19,6 +19,7 @@
 struct ScoreCase {
     std::string password;
     std::int64_t score;
+    std::int64_t repeats; // the part of the score taken off for repeated characters
     std::string label;
 };
 
@@ -33,15 +34,27 @@
 //  "a1a1"         16 + middle "1"(i=1) *2 = 18; lower 2<4: +(4-2)*2 -> 22; digits: +2*4 -> 30;
 //                 repeats: j=0 +4/2 -> 2, /3 -> 0.667; j=1 +2 -> 2.667, /2 -> 1.333;
 //                 j=2 +2 -> 3.333, /1; j=3 +2 -> 5.333 (R = n); ceil -> 6 -> 24.
+//  "rtkk"         16 - 4 (letters only) - 6 (three lower pairs) = 6; repeats: j=2 adds 4/1, R=1,
+//                 /3 -> 1.333; j=3 +4 -> 5.333, R=2, /2 -> 2.667; ceil -> 3 -> 3.
+//  "1!!"          12 + 2 symbols*6 + middle "!"(i=1) *2 + 1 digit*4 = 30; repeats: j=1 adds 3/1,
+//                 R=1, /2 -> 1.5; j=2 +3 -> 4.5, R=2, /1; ceil -> 5 -> 25.
 //  "Zebra7!Q"     n=8, 2 upper, 4 lower, 1 digit, 1 symbol, middle 2 ("7", "!"):
 //                 32 + 6 + 4 = 42; +(8-2)*2 = 54; +(8-4)*2 = 62; +1*4 = 66; all 5 requirements +10 = 76;
 //                 3 lower pairs ("eb", "br", "ra") -6 -> 70; no sequences, no repeats.
 //  "K9#m$Lp2&vQ!" n=12, 3 upper, 3 lower, 2 digits, 4 symbols, middle 5 ("9#$2&"):
 //                 48 + 24 + 10 = 82; +(12-3)*2 = 100; +(12-3)*2 = 118; +2*4 = 126; +5*2 = 136.
 const std::vector<ScoreCase> kScoreCases = {
-    {"", 0, "Very weak (0)"},    {"abc", 2, "Very weak (3)"},    {"CBA", 2, "Very weak (3)"},
-    {"xyz", 5, "Very weak (3)"}, {"./:", 29, "Weak (3)"},        {"aa", 0, "Very weak (2)"},
-    {"a1a1", 24, "Weak (4)"},    {"Zebra7!Q", 70, "Strong (8)"}, {"K9#m$Lp2&vQ!", 136, "Very strong (12)"},
+    {"", 0, 0, "Very weak (0)"},
+    {"abc", 2, 0, "Very weak (3)"},
+    {"CBA", 2, 0, "Very weak (3)"},
+    {"xyz", 5, 0, "Very weak (3)"},
+    {"./:", 29, 0, "Weak (3)"},
+    {"aa", 0, 4, "Very weak (2)"},
+    {"a1a1", 24, 6, "Weak (4)"},
+    {"rtkk", 3, 3, "Very weak (4)"},
+    {"1!!", 25, 5, "Weak (3)"},
+    {"Zebra7!Q", 70, 0, "Strong (8)"},
+    {"K9#m$Lp2&vQ!", 136, 0, "Very strong (12)"},
 };
 
 } // namespace
@@ -50,6 +63,7 @@
     for (const auto& c : kScoreCases) {
         const PasswordMeter meter = meterFor(c.password);
         EXPECT_EQ(meter.score, c.score) << c.password;
+        EXPECT_EQ(meter.repeatDeduction, c.repeats) << c.password;
         EXPECT_EQ(meter.label, c.label) << c.password;
         EXPECT_EQ(meter.password, c.password);
     }
@@ -61,6 +75,7 @@
     meter.evaluate("Zebra7!Q", std::locale::classic());
     EXPECT_EQ(meter.score, 70);
     EXPECT_EQ(meter.lower, 4u);
+    EXPECT_EQ(meter.repeatDeduction, 0);
 }
 
 TEST(PasswordMeterTest, SevenEqualLowerCaseLettersScoreBelowZero) {
@@ -69,6 +84,31 @@
     EXPECT_EQ(meter.consecutiveLower, 6u);
     EXPECT_EQ(meter.repeatDeduction, 59); // the single-precision sum ends at 58.21...
     EXPECT_EQ(meter.label, "Very weak (7)");
+}
+
+TEST(PasswordMeterTest, RepeatDeductionFollowsTheDistanceOfEqualCharacters) {
+    struct Case {
+        std::string password;
+        std::int64_t repeats;
+    };
+    const std::vector<Case> cases = {
+        {"krt", 0}, // no character twice
+        // The same four characters cost more the closer the equal ones stand.
+        {"a1a1", 6},  // ends at 5.333
+        {"a11a", 8},  // 1.333/3 -> 0.444; +4, /2 -> 2.222; +4, /1 -> 6.222; +1.333 -> 7.556
+        {"aa11", 11}, // 4/3 -> 1.333; +4, /2 -> 2.667; +4, /1 -> 6.667; +4 -> 10.667
+        // Letters, digits and symbols are treated alike: 3/2 -> 1.5; +3, /1 -> 4.5.
+        {"rkk", 5},
+        {"r11", 5},
+        {"r!!", 5},
+        {"aaa", 13},     // 4.5/2 -> 2.25; +6, /1 -> 8.25; +4.5 -> 12.75
+        {"Ab1!Cd22", 2}, // 8/7 -> 1.143; +8, /6 -> 1.524
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(meterFor(c.password).repeatDeduction, c.repeats) << c.password;
+    }
+    // The deduction comes off the score point for point.
+    EXPECT_EQ(meterFor("r11").score, meterFor("r12").score - 5);
 }
 
 TEST(PasswordMeterTest, CountersOfAMixedPassword) {
